The general error display tests leave awkward messages uncovered. The text rule goes by the code of the last character, but the cases omit sentence punctuation such as a question mark, an exclamation mark or a colon, a trailing line end, and a message that is only a full stop. The box checks use only exception messages that gain a full stop, so doubled stops would go unnoticed. Please cover these endings, messages that must be shown unchanged, thrown plain text, and a control that fails twice in a row. The program's behaviour must stay as it is.

The rule for the shown text is short: a full stop is appended when the code of the last character is above 46, the code of '.'. The comment above the table lists '/', '0' and letters on one side, and ',', '-', ')', a space and an existing stop on the other. Those examples pin the boundary well, but they say nothing about the characters that most often end a sentence. Nobody can tell from the table whether a question mark is meant to get a full stop.

It is meant to, because the rule looks only at the code. For "ends with a question mark?" the last character is 63, which is above 46, so the result is "ends with a question mark?.". For "ends with an exclamation mark!" the last character is 33, so the message comes back unchanged. The two results look inconsistent to a reader, and that is why they need a test. Someone could tidy the rule so that '?' counts as a sentence end, and the present cases, as the comment describes them, would probably still pass.

I therefore extend the existing table, since each new input is just another pair of message and shown text. A separate test for punctuation would repeat the loop and split one rule over two places. The additions are a lone ".", three dots, the single character '…', '!' (33), '"' (34), ':' (58), '?' (63) and a line end (10). The lone stop matters because it is the shortest message that already ends correctly. The line end checks that a control character is compared by its code like any other and is not stripped first. The comment above the table gains the same distinction, so that the odd-looking expectations read as intended.

The second gap is in the box itself. The box shown for a std::exception is checked with "Chyba pri čítaní.", and the widget's "Stream read error" also needs a stop. If the display path simply appended a stop without applying the text rule, both messages would still come out right. A message such as "Súbor neexistuje." would then appear with two stops, and these checks would not notice.

To close that gap, I run RunReaction with three messages that the rule leaves alone: "Súbor neexistuje.", "Line 3," and "Port is busy!". Each must give one box whose text equals the message. I create a new ScriptedDialogs for each message, so the box count stays at one and a failure names the message that caused it. Decoding with QString::fromUtf8 follows the way the neighbouring check handles its Slovak text.

RunReaction promises to show anything the reaction throws, so a thrown string literal is worth a case too. It carries readable text, but it is not a std::exception, and the fallback for such values is "Unknown error.". With `throw "Stream read error"` the box must therefore show "Unknown error." and not the literal, still with the error icon. This is the one non-standard value that someone might be tempted to display directly, so the test should state the decision.

The last gap concerns errors that leave an event handler. FailingWidget always throws the same fixed message, so it cannot show that a second failure is reported with its own text. I give it a public `message` member that defaults to "Stream read error" and let the handler throw whatever it holds. With the default, the widget throws exactly what it throws now, so code that merely constructs it is unaffected. A second widget class would only duplicate the handler.

The new window test sends a press, changes the message to "Port is closed." and sends the press again. The expected result is two boxes, "Stream read error." and then "Port is closed.", with the application title as the caption of the second. Today's final check shows that a successful compile follows a failure without a second box. It does not show that the display still works when the next event fails as well. Reusing one QMouseEvent for both calls is fine, because sendEvent does not take ownership of it.

I deliberately leave out a non-standard value thrown from an event handler. The application object probably treats it as RunReaction does, but that still has to be checked before a test relies on it. I also leave out an exception with an empty message, because the table settles only the text for that case and not what the box should do. The new expectations otherwise follow from the documented rule and from behaviour the tests already pin down, so no production code has to change.

@@ -18,7 +18,8 @@
 
 // A full stop is added only when the last character's code is above '.' (46). '/' (47), '0' and
 // letters get one; ',', '-', ')', a space and an existing stop do not; an empty message stays
-// empty.
+// empty. The code alone decides, not the meaning: ':' (58), '?' (63) and '…' get a stop too,
+// while '!' (33), '"' (34) and a line end (10) do not.
 TEST(ErrorDisplayText, FullStopOnlyAfterCharactersAboveIt) {
     const TextCase cases[] = {
         {"Range check error", "Range check error."},
@@ -31,6 +32,14 @@
         {"ends with a space ", "ends with a space "},
         {"ends with a bracket)", "ends with a bracket)"},
         {"0", "0."},
+        {".", "."},
+        {"ends with three dots...", "ends with three dots..."},
+        {"ends with an ellipsis…", "ends with an ellipsis…."},
+        {"ends with an exclamation mark!", "ends with an exclamation mark!"},  // '!' is 33
+        {"ends with a \"quote\"", "ends with a \"quote\""},                    // '"' is 34
+        {"ends with a colon:", "ends with a colon:."},                         // ':' is 58
+        {"ends with a question mark?", "ends with a question mark?."},         // '?' is 63
+        {"ends with a line end\n", "ends with a line end\n"},
         {"končí písmenom č", "končí písmenom č."},
         {"", ""},
     };
@@ -54,11 +63,34 @@
     EXPECT_EQ(dialogs.boxes[1].text, "Unknown error.");
 }
 
+// The box follows the text rule: it does not add a full stop to every message.
+TEST(RunReaction, MessageThatNeedsNoFullStopIsShownUnchanged) {
+    for (const char* message : {"Súbor neexistuje.", "Line 3,", "Port is busy!"}) {
+        ScriptedDialogs dialogs;
+        RunReaction(dialogs, [message] { throw std::runtime_error(message); });
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << message;
+        EXPECT_EQ(dialogs.boxes[0].text, QString::fromUtf8(message));
+    }
+}
+
+// A thrown string literal is readable but is not a std::exception, so the box does not show
+// its content.
+TEST(RunReaction, ThrownTextIsAnUnknownError) {
+    ScriptedDialogs dialogs;
+    RunReaction(dialogs, [] { throw "Stream read error"; });
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Unknown error.");
+    EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Error);
+}
+
 // A control whose mouse handler fails, as a reaction without its own guard would.
 class FailingWidget : public QWidget {
+public:
+    const char* message = "Stream read error";
+
 protected:
     // Nothing in the handler catches this, so the exception leaves the event handler.
-    void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("Stream read error"); }
+    void mousePressEvent(QMouseEvent*) override { throw std::runtime_error(message); }
 };
 
 using EscapedErrorTest = WindowTest;
@@ -80,5 +112,20 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
+// The handler fails again on the next press: each failure gets a box with its own text, and a
+// message that already ends with a full stop gets no second one.
+TEST_F(EscapedErrorTest, EachEscapingErrorIsShownWithItsOwnText) {
+    FailingWidget failing;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&failing, &press);
+    failing.message = "Port is closed.";
+    QApplication::sendEvent(&failing, &press);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Stream read error.");
+    EXPECT_EQ(dialogs.boxes[1].text, "Port is closed.");
+    EXPECT_EQ(dialogs.boxes[1].caption, QString::fromUtf8(kApplicationTitle));
+}
+
 }  // namespace
 }  // namespace kmp::testing
